Make replacing a value in `NameValuePairArray` all or nothing. Today, adding a pair under a name that is already present first deletes the old pair. If the new one then cannot be stored, the call returns 0 and the old value is gone as well, so a failed update loses data the caller still had.

After a failed add, the list should still hold the earlier pair in its old position. Successful adds keep their present results and order. A replacement that fits today without growing the buffer must still not grow it; when growth is needed, temporarily holding both pairs is acceptable.

Both `AddBinValuePair_UTF8` and `AddValuePair_UTF8_Ex` call `RemovePair_UTF8(name)` and only then `AppendRecord`. `AppendRecord` can fail, and when it does it resets `m_length` to `start` and returns 0. However, `start` is read after the removal, so the rollback restores the list without the old pair. The caller gets a 0 that looks as if nothing has happened, while a value that was there before the call has disappeared.

An oversized length shows this without exhausting memory. Take a list holding only "id" with the text "42", which is one record of 38 bytes, and call `AddBinValuePair_UTF8("id", p, UINT64_MAX)` with a non-null `p`. Today the 38 bytes are cut out first and the length becomes 0. The header and the name then bring the length to 35, and appending the value fails the check `n > UINT64_MAX - kSlack - m_length`. The length goes back to 0, the call returns 0, and "id" can no longer be found.

The simplest cure is to append the new record first and remove the old one once the append has succeeded. On its own, that has a cost I do not want. Every replacement would need room for both records, so a list that keeps updating one large value could grow where it does not grow today. It could even fail for lack of memory where the present order succeeds.

So I distinguish two cases inside `AppendRecord`. The bytes available once the old record is gone are `m_capacity - m_length + oldLength`. If the new record fits into that room with the spare bytes left over, none of the `Append` calls has to allocate, and the old record can safely go first, exactly as now. Otherwise an allocation is needed and might fail, so the new record is written behind the old one, and the old one is removed only after that has worked. The existing rollback to `start` is then correct, because `start` still includes the old record.

The fit test has to use the same spare-byte count as `Append`, or the two could disagree by a byte or two and the first case could still allocate. At present `kSlack` is a local constant in `Append`. I move it to file scope, so that both functions share one definition instead of repeating the number 2.

Suppose the capacity is 512, the length is 500 and the old record takes 100 bytes. A new record of 90 bytes has a room of 112, which leaves 22 spare bytes, so the old record goes first and the length ends at 490 with no growth, the same as today. A new record of 200 bytes does not fit. Today the length drops to 400 before the buffer tries to grow, and a failed allocation leaves it at 400 without the old pair. With the new order it stays at 500 after such a failure, and on success it goes to 700 and then to 600 when the old record is cut out.

The record length itself also needs care. It is a plain sum, and in the `UINT64_MAX` example it wraps to 34. Until now that has been harmless, because appending the value fails anyway. With the fit test, a wrapped length would look small enough to fit, the old record would be removed, and the value would then fail after all. I therefore add up the header, name and extra first and return 0 if the value length does not fit on top of them. In the example that sum is 35, the call returns 0 before anything is touched, and "id" still reads "42".

I considered handling this in the two public functions, but then both would need the sizes that only `AppendRecord` computes. Restoring a saved copy of the old record after a failure would need an allocation of its own, at the moment when memory is short. Keeping the logic in `AppendRecord` also avoids any change to the class declaration. The record layout stays as it is, and a replaced pair still moves to the end, because the new record is always written last.

The header says that adding a pair first removes any pair of the same name. That still describes the outcome of a successful add, though its wording could mention the failure case at some later point. One difference remains for callers: when a replacement has to grow the buffer, the old record counts towards the space needed, so the capacity can end up larger than before. Pointers obtained from the getters are only promised until the next change of the list, so the new order breaks no promise there.

A test should add two pairs, try to replace the first with a length of `UINT64_MAX`, and expect 0, the old value, and the unchanged length and order. A second test should replace a value in a nearly full buffer with one of the same size and expect `GetCapacity()` to stay put. A third should replace a value with one large enough to force growth, then walk the list and find each name once, with the replaced pair last.

@@ -4,7 +4,8 @@
  * grows by the fixed step and hands out room for the caller to fill. `NameValuePairArray` uses the
  * same storage for variable-length records. A record is found by walking from offset 0 and adding
  * each record length, so every record length must be correct for lookups and iteration to stay in
- * step.
+ * step. Adding a pair under a name that is already taken either replaces the old record or, when it
+ * fails, leaves the old record in place.
  */
 #include "core/http/SelfGrowBuffer.h"
 
@@ -14,6 +15,13 @@
 #include <cstring>
 
 #include "core/os/OS.h"
+
+namespace {
+
+// Spare bytes that `Append` keeps past the length, so that appended text is NUL-terminated.
+constexpr uint64_t kSlack = 2;
+
+}  // namespace
 
 SelfGrowBuffer::SelfGrowBuffer(uint64_t initialSize, uint64_t growthStep)
     : m_initialSize(initialSize), m_growthStep(growthStep) {
@@ -40,7 +48,6 @@
 }
 
 int SelfGrowBuffer::Append(const void* data, uint64_t n) {
-    constexpr uint64_t kSlack = 2;  // keeps appended text NUL-terminated
     // Written as a subtraction so that length + n + 2 cannot wrap; a too-large n returns 0 with
     // nothing changed.
     if (n > UINT64_MAX - kSlack - m_length) return 0;
@@ -151,17 +158,42 @@
     h.nameLength = strlen(name) + 1;
     h.valueLength = valueLength;
     h.extraLength = extra == nullptr ? 0 : strlen(extra) + 1;
-    // Example: name "id" (3 with its NUL), text value "42" (3) and no extra give 32 + 3 + 3 + 0 =
+    // Only the value length comes from the caller as a number, so only it can make the sum wrap.
+    // Such a value cannot be stored; the list is left as it is.
+    uint64_t fixedLength = sizeof h + h.nameLength + h.extraLength;
+    if (valueLength > UINT64_MAX - fixedLength) return 0;
+    // Example: name "id" (3 with its NUL), text value "42" (3) and no extra give 32 + 3 + 0 + 3 =
     // 38.
-    h.recordLength = sizeof h + h.nameLength + h.valueLength + h.extraLength;
+    h.recordLength = fixedLength + valueLength;
+
+    uint64_t oldOffset = 0;
+    uint64_t oldLength = 0;  // stays 0 when there is no earlier pair of this name
+    if (GetItemOfffsetByName(name, &oldOffset)) {
+        oldLength = HeaderAt(m_data, oldOffset).recordLength;
+    }
+    // If the new record fits into the space that is free once the old one is gone, no `Append`
+    // below has to allocate, so none can fail and the old record can go first.
+    // Example: capacity 512, length 500, old record 100 and new record 90 give a room of 112,
+    // which leaves 22 spare bytes, so the storage does not grow.
+    uint64_t room = m_capacity - m_length + oldLength;
+    bool fits = h.recordLength <= room && room - h.recordLength >= kSlack;
+    if (oldLength != 0 && fits) {
+        RemoveDataBlock(oldOffset, oldLength);
+        oldLength = 0;
+    }
+
     uint64_t start = m_length;
     if (!Append(&h, sizeof h) || !Append(name, h.nameLength) ||
         (valueLength != 0 && !Append(value, valueLength)) ||
         (extra != nullptr && !Append(extra, h.extraLength))) {
-        // Only the length is rolled back; any storage grown on the way is kept.
+        // Only the length is rolled back; any storage grown on the way is kept. An old record of
+        // this name lies before `start` and so survives.
         m_length = start;  // drop a half-written record
         return 0;
     }
+    // The storage had to grow and the new record is complete, so the old one can go now. It lies
+    // before the new record, and its offset is still valid in the grown storage.
+    if (oldLength != 0) RemoveDataBlock(oldOffset, oldLength);
     return 1;
 }
 
@@ -173,15 +205,15 @@
 
 int NameValuePairArray::AddBinValuePair_UTF8(const char* name, const void* data, uint64_t n) {
     if (name == nullptr || (data == nullptr && n != 0)) return 0;
-    // Removing first keeps names unique and moves a replaced pair to the end of the order.
-    RemovePair_UTF8(name);
+    // `AppendRecord` also drops an earlier pair of this name, which keeps names unique and moves a
+    // replaced pair to the end of the order. When it fails, the earlier pair stays.
     return AppendRecord(name, data, n, nullptr);
 }
 
 int NameValuePairArray::AddValuePair_UTF8_Ex(const char* name, const char* value,
                                              const char* extra) {
     if (name == nullptr || value == nullptr) return 0;
-    RemovePair_UTF8(name);
+    // Replaces an earlier pair of this name in the same way as `AddBinValuePair_UTF8`.
     return AppendRecord(name, value, strlen(value) + 1, extra);
 }
 
